The verb tables of the `skills` family accept mistakes without a word. A group of verbs declared after the last enumerator is missing from what bare `tolv skills` prints, a verb marked hidden would still be printed there, and only a comment records that `replace-body` is left out because `edit` is named for both. Two rows with the same name also compile. A mistake of this kind should stop the build, and a hidden verb should stay out of the listing. The output of `tolv skills` must stay exactly as it is today.

Bare `tolv skills` prints one line of verb names, and `skills_run` works out the order of those names while it prints. It walks the enumerators of `Listed` by integer value, from 0 up to but not including `Listed::No`, and scans `skills_verbs` once for each value. The result is right today, but it depends on conditions that only comments state. I want the compiler to check those conditions, because whoever adds the next verb will look at the table and may not read the loop.

The first condition is that `No` stays last. Its value is 5, so the loop covers the groups 0 to 4. Suppose somebody appends a group called `Sharing` after `No` and gives it to a new row. `Sharing` has the value 6, the loop never reaches it, and the verb is missing from the line. The program still compiles, and the verb still works when it is typed, so nothing draws attention to the omission.

The second condition concerns `replace-body`. Its row says `Listed::No`, and the comment on the enum explains that `edit` is named for both. The row itself says nothing about `edit`. If `edit` were renamed, the comment would simply be wrong, and if it were taken out of the listing as well, neither verb would be represented. `No` records that a verb is absent, but the useful fact is which verb takes its place.

The third condition is about hidden verbs. `cli::Verb` has a `hidden` member, which means that the verb is accepted but listed in no help. The print loop compares only `row.listed` with the group and never looks at `hidden`. As far as I know, no row here is hidden today, so users see no fault. The first hidden verb would nevertheless be advertised by the bare listing, against the meaning of that member.

The last gap is that two rows may share a name. That is an easy slip when a row is copied and only its handler is changed. `declare_verbs` appends one subcommand per verb, so the parser would get two with the same name, and `chosen_verb` would probably settle on the first. The same slip is possible in `eval_case_verbs`, so both tables deserve the check.

My approach is to compute the names of the listing at compile time, in a constexpr array called `listing`, and to let `skills_run` print that array. The table is already constexpr and `verbs` is already derived from it in the same way, so this follows a pattern the code has. Once the order is a constant, a `static_assert` can examine it. A check at run time would be weaker, because it would act only after a faulty program had been built.

I remove `No` from the enum, so that `Listed` contains only real groups. The order of printing moves to `listing_order`, an explicit array of the five groups in their present sequence. I could keep the walk over integer values and add a last enumerator as a count, but that only renames the trap: a group declared after the count would be lost in the same way. With an explicit order, the position of an enumerator no longer has any effect.

A row gets a third field, `named_by`, which is empty by default. The row of `replace-body` sets it to `edit` and joins the `Improving` group, where `edit` already is. Because of the default, the other rows can stay as they are written. I prefer this to a separate list of exceptions, since the table is meant to hold everything about a verb in one row, and a second list would be one more thing to keep in step.

`is_listed` is true when `named_by` is empty and the verb is not hidden. The size of `listing` is the count of such rows, and the two loops fill it group by group in table order. `is_accounted_for` then requires that each row is hidden, or that its own name or the name in `named_by` occurs in `listing`. This one predicate covers a forgotten group, a misspelt stand-in, and a stand-in that is itself hidden or unlisted.

For the present table the output does not change. The groups come in the same sequence, Reading, Authoring, Lifecycle, Improving, Hosts, and the rows within a group are still taken in table order. The line therefore still starts with "tolv skills verbs: list, match, show, eval, eval-case, import". `replace-body` is skipped in both versions: today because its value 5 is outside the loop, and afterwards because `named_by` is not empty. The separator logic also stays, with a blank before the first name and a comma and a blank before each later one.

Now I take the `Sharing` example with one row in that group. Under the new code the row counts towards the size of `listing`, but no group in `listing_order` matches it, so one element remains an empty `string_view`. The search for the verb's name fails, and the build stops with the message about `listing_order`. Once `Listed::Sharing` is added to the order, the name is printed at that place. In the present code, the same row compiles and prints nothing.

The opposite slip is a group written twice in `listing_order`. If the other groups are all present, the fill writes past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. If the repeated group happens to make up for a missing one of the same size, the write stays in bounds, but the verbs of the missing group are not found and the assertion fails.

For distinct names I add `names_distinct`, which takes a span of `cli::Verb` and compares each name with those after it. It can serve both tables because `verbs` and `eval_case_verbs` both convert to that span. `eval_case_verbs` has to become constexpr for this, which its constructors permit, as `skills_verbs` shows. It keeps static storage, so it can still be passed as a template argument by reference. The check covers declared names only. Hidden aliases are set inside the records' own `declare` functions, so the table does not contain them.

A test should compare the complete output of `tolv skills` with the exact line, including the final line break, and confirm that the command succeeds. It should also confirm that `replace-body` is absent from that line and still runs when typed. The new conditions need no test at run time, because each build evaluates them. To try them by hand, it is enough to misspell the `edit` in `named_by` or to repeat a verb name, and to see that compilation fails with the matching message.

@@ -2,8 +2,11 @@
 // verbs and succeeds.
 #include "cli/family.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using cli::read_and_run;
+
+// Whether no two verbs of a table share a name. Two that did would be declared as two subcommands
+// of one name, though a typed word can mean only one of them.
+constexpr bool names_distinct(std::span<const cli::Verb> table) {
+    for (auto verb = table.begin(); verb != table.end(); ++verb) {
+        if (std::any_of(verb + 1, table.end(), [&](const cli::Verb& later) { return later.name == verb->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The three stage changes share one handler, told which verb ran.
 void skills_activate(const cli::SkillsIdYesArgs& args, Context& context) {
@@ -34,28 +48,39 @@
 
 // One array feeds both the declaration and the dispatch of the nested verbs, so what is parsed and
 // what is run can't drift apart. It is passed as a template argument by reference, which requires
-// static storage, so it can't become a local.
-const cli::Verb eval_case_verbs[] = {
+// static storage, so it can't become a local. It is constexpr so that its names can be checked at
+// compile time.
+constexpr cli::Verb eval_case_verbs[] = {
     {"list", "List authored benchmark cases", cli::handler<skills_eval_case_list>},
     {"add", "Add one output or should-not-trigger case", cli::handler<skills_eval_case_add>},
     {"delete", "Delete one authored case by task id", cli::handler<skills_eval_case_delete>},
 };
+static_assert(names_distinct(eval_case_verbs), "two verbs of `skills eval-case` share a name");
 
 // Where a verb stands in the list `tolv skills` prints alone: grouped by what it is for, in table
-// order within a group. `replace-body` is the exact form of `edit`, which the list names for both.
-enum class Listed { Reading, Authoring, Lifecycle, Improving, Hosts, No };
+// order within a group. The order of the groups is that of listing_order, not of the enumerators.
+enum class Listed { Reading, Authoring, Lifecycle, Improving, Hosts };
+
+// The groups in the order the bare listing prints them. A group that has verbs to list but no place
+// here fails the check below the table.
+constexpr Listed listing_order[] = {
+    Listed::Reading, Listed::Authoring, Listed::Lifecycle, Listed::Improving, Listed::Hosts,
+};
 
 // Keeps a verb and its place in the bare listing in one row. The parser and the dispatch never see
-// the second field, because verbs copies out only the first.
+// the other fields, because verbs copies out only the first.
 struct SkillsVerb {
     cli::Verb verb;
     Listed listed;
+    // The verb whose name the bare listing prints for this one too. Empty: this one's own name is
+    // printed, unless the verb is hidden.
+    std::string_view named_by = {};
 };
 
 // Row order matters twice: it is the help order, and the order within each group of the bare
-// listing. A new verb needs one row here and nothing else in this table's users, as the array
-// below takes its size from this one. It has to stay constexpr because that array is computed from
-// it at compile time.
+// listing. A new verb needs one row here and nothing else in this table's users, as the arrays
+// below take their sizes from this one. It has to stay constexpr because those arrays are computed
+// from it at compile time.
 constexpr SkillsVerb skills_verbs[] = {
     {{"list", "List your skills", cli::handler<skills_list>}, Listed::Reading},
     {{"match", "Rank ACTIVE skills by relevance to a task you're about to do", cli::handler<skills_match>},
@@ -77,7 +102,9 @@
      Listed::Reading},
     {{"apply", "Apply a staged improvement (from sharpen or a body edit)", cli::handler<skills_apply>},
      Listed::Improving},
-    {{"replace-body", "Stage an exact replacement for SKILL.md", cli::handler<skills_replace_body>}, Listed::No},
+    // The exact form of `edit`, whose name the bare listing prints for both.
+    {{"replace-body", "Stage an exact replacement for SKILL.md", cli::handler<skills_replace_body>},
+     Listed::Improving, "edit"},
     {{"edit", "Stage SKILL.md, or write one of a skill's asset files (scripts/references)", cli::handler<skills_edit>},
      Listed::Improving},
     {{"activate", "Publish a reviewed draft skill to active (live to your tools)", cli::handler<skills_activate>},
@@ -101,6 +128,37 @@
     {{"disconnect", "Remove our skill links/copies from an AI tool", cli::handler<skills_disconnect>}, Listed::Hosts},
 };
 
+// Whether the bare listing prints the row's own name: not when another verb is named for it, and
+// not when it is hidden, since a hidden verb is listed in no help.
+constexpr bool is_listed(const SkillsVerb& row) {
+    return row.named_by.empty() && !row.verb.hidden;
+}
+
+// The names of the bare listing in the order it prints them. The whole table is scanned once per
+// group, which is what gathers scattered rows: eval stands after refine in the table but is listed
+// right after show.
+constexpr auto listing = [] {
+    std::array<std::string_view, std::ranges::count_if(skills_verbs, is_listed)> names{};
+    std::size_t placed = 0;
+    for (const Listed group : listing_order) {
+        for (const SkillsVerb& row : skills_verbs) {
+            if (is_listed(row) && row.listed == group) {
+                names[placed++] = row.verb.name;
+            }
+        }
+    }
+    return names;
+}();
+
+// Whether a row is hidden or the bare listing speaks for it, with its own name or with that of the
+// verb named for it.
+constexpr bool is_accounted_for(const SkillsVerb& row) {
+    const std::string_view name = row.named_by.empty() ? row.verb.name : row.named_by;
+    return row.verb.hidden || std::ranges::find(listing, name) != listing.end();
+}
+static_assert(std::ranges::all_of(skills_verbs, is_accounted_for),
+              "a verb of `skills` has a group missing from listing_order, or is named by a verb that is not listed");
+
 // The verb table in help order, as the parser and the dispatch read it.
 constexpr auto verbs = []<std::size_t... I>(std::index_sequence<I...>) {
     // The pack expands to one element per row, in row order, so the copy keeps the order of the
@@ -108,6 +166,7 @@
     return std::array<cli::Verb, sizeof...(I)>{skills_verbs[I].verb...};
 }
 (std::make_index_sequence<std::size(skills_verbs)>());
+static_assert(names_distinct(verbs), "two verbs of `skills` share a name");
 
 // Prints the listing when the parser found no verb and otherwise passes the matches on to the
 // chosen handler.
@@ -116,22 +175,13 @@
         // A listing of the verbs, not an error: the command succeeds.
         TextOut& out = context.out();
         out << "tolv skills verbs:";
-        // Lives outside both loops so that only the very first name is preceded by a plain blank;
+        // Lives outside the loop so that only the very first name is preceded by a plain blank;
         // a comma follows across group borders too. The line starts "tolv skills verbs: list,
         // match, show, eval, eval-case, import".
         std::string_view separator = " ";
-        // Walks the enumerators by their integer values, from Reading at 0 up to but not including
-        // No at 5. Their order is thus the order of the groups, and No must remain last: a group
-        // declared after it would not be printed.
-        for (int group = 0; group < static_cast<int>(Listed::No); ++group) {
-            // The whole table is scanned once per group, which is what gathers scattered rows:
-            // eval stands after refine in the table but is listed right after show.
-            for (const SkillsVerb& row : skills_verbs) {
-                if (static_cast<int>(row.listed) == group) {
-                    out << separator << row.verb.name;
-                    separator = ", ";
-                }
-            }
+        for (const std::string_view name : listing) {
+            out << separator << name;
+            separator = ", ";
         }
         out << '\n';
         return;
